When a test's child process fails, the summary gives only the test's name. A crash, an exit status and a child that never started all look the same, and a child whose end cannot be determined counts as passed. With an endless repeat there is no summary at all. Please state how each failed child ended, both right after its run and in the summary, and count an unknown end as a failure. If the tests cannot be listed, the program should say why on standard error, show what the listing printed, and fail, instead of carrying on without a list.

runThisProgram reduces everything that can happen to a child to one int. A normal exit gives the exit status, a signal gives 128 plus the signal number, and a failed pipe2 or a failed posix_spawn gives -1. The loop over the tests compares that int with 0 and, when it differs, stores the test's name, with the round appended if repeat is not 1. The reason for the failure is gone by then, so the summary cannot print it.

The reason matters most for crashes. A Google Test child that fails an assertion prints the failure itself, but a child killed by a signal usually prints nothing about it, and its output just stops. The parent is the only process that learns of the signal, through waitpid, and it discards that knowledge. Someone reading a long log then has to start the test again just to find out whether it crashed.

The int is also ambiguous. A child that dies of signal 11 gives 128 + 11, which is 139, and a child that calls exit(139) gives 139 too. The -1 has a similar problem: it says the child did not start, but the errno value from pipe2 or the error number returned by posix_spawn is lost. Decoding the int afterwards in the summary would therefore be guesswork, and the distinction has to be kept where the wait status is read.

There is a worse case in the wait itself. The loop around waitpid repeats only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child about which it knows nothing. This can really happen: if the program is started with SIGCHLD ignored, the system keeps no status for ended children and waitpid fails with ECHILD. Every failing test would then count as passed.

The listing has its own version of the problem. selectedTests returns an empty vector when its child fails, and the caller cannot tell that from a filter that matches nothing. With repeat equal to 1 the function returns nullopt, so this process goes on to run the whole selection itself, without the isolation that is the point of this code. With any other repeat it enters the rounds with no tests.

So I replace the int with a small struct, ChildEnd, that holds a kind and a number. The kinds are Exited, Killed, NotStarted and NotAwaited, and the number is an exit status, a signal or an errno value accordingly. Its succeeded() is true only for Exited with 0, so every question of pass or fail goes through one condition. A separate function, inWords, turns the struct into text, and both the test loop and the listing error use it.

I considered keeping the int and adding an out parameter for the reason, since runThisProgram already has one for the output. That would leave two values that must agree, and the ambiguous 128 + signal encoding would still be there for the next reader to misuse. Returning the raw wait status is no better, because it has no room for a spawn error or a waitpid error.

Take a test A.b that dereferences a null pointer in a single round. Today runThisProgram returns 139, failed receives "A.b", and the summary prints "[  FAILED  ] A.b". With the struct the result is Killed with 11, and the summary line becomes "[  FAILED  ] A.b: killed by signal 11 (Segmentation fault)". An ordinary assertion failure, for which Google Test's usual exit status is 1, reads "[  FAILED  ] A.b: exit status 1". The prefix and the name stay at the front of the line, so a search for either still finds it.

The same text is also printed as a "Note:" line as soon as the child has ended. A negative repeat never reaches the summary, so without this a crash in round 40 of an endless run would leave no trace from the parent. It also puts the cause right after the output of the child it belongs to, together with the round, which the child itself does not know. I print it for every failure rather than only for signals, because a test that calls exit(3) may be just as silent. The line does not sit in the buffer for long, since runThisProgram flushes stdout before it spawns the next child.

For the listing, selectedTests now returns the ChildEnd and fills a vector that the caller passes in. That keeps a failed listing apart from an empty one without inventing a special value. Take --gtest_repeat=3 and a listing child that exits with 3. Today the vector is empty, the check for a single round does not apply, and three rounds over nothing end in "0 tests run" and 0 failed. Under the new lines the program prints "Cannot list the tests to run: exit status 3" on stderr and returns 1 before any round starts.

Returning 1 for a failed listing also replaces the quiet fallback in the single-round case. I think that is right, because running the selection in one process can hide or create failures through state that one test leaves behind, and nobody would be told. A listing that succeeds with no test or one test still returns nullopt when repeat is 1, exactly as before. Since the listing child's stdout goes into a string, I copy that string to stderr when the child fails. Otherwise anything it said about its trouble on stdout would vanish.

With SIGCHLD ignored, the listing is the first child to be waited for, so that run now stops at once and gives the text for ECHILD as its reason. That turns a falsely green run into a red one, which is the intent: a result that cannot be known must not count as a pass. EINTR is still retried as before, so a signal handled by the parent does not produce this outcome.

strsignal and std::strerror supply the readable names, and both come with cstring, which has to be included. Neither is safe to call from several threads at once, but the function is meant for the main thread right after InitGoogleTest, so that does not matter here. The texts come from the system's C library, so the signal number is printed next to its name in case the wording differs somewhere.

A test of this should run a small program with one passing test, one failing assertion, one call to abort and one call to exit(139), and check the summary lines. The abort should read as signal 6 and the exit as "exit status 139", since telling those two apart is what the old encoding could not do. A second check should start the program with SIGCHLD ignored and expect a non-zero status with the listing message on stderr. With --gtest_repeat=2, each failure should carry its round in front of the reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -26,6 +27,39 @@
 namespace testenv {
 namespace {
 
+// How a child came to its end, and the number that goes with it.
+struct ChildEnd {
+    enum class Kind {
+        Exited, // the number is its exit status
+        Killed, // the number is the signal that ended it
+        NotStarted, // the number is the errno value that says why
+        NotAwaited, // it started, but waitpid failed with this errno value
+    };
+
+    Kind kind;
+    int number;
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// The end as the notes and the summary give it: "exit status 1",
+// "killed by signal 11 (Segmentation fault)".
+std::string inWords(const ChildEnd& end)
+{
+    const std::string number = std::to_string(end.number);
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "exit status " + number;
+    case ChildEnd::Kind::Killed:
+        return "killed by signal " + number + " (" + ::strsignal(end.number) + ")";
+    case ChildEnd::Kind::NotStarted:
+        return std::string("not started: ") + std::strerror(end.number);
+    case ChildEnd::Kind::NotAwaited:
+        return std::string("its end is unknown: ") + std::strerror(end.number);
+    }
+    return "its end is unknown";
+}
+
 // A filter that names one test and nothing else ("Suite.Name").
 bool namesOneTest(const std::string& filter)
 {
@@ -35,10 +69,10 @@
         && filter.front() != '-';
 }
 
-// Starts this program again with the arguments and waits for it; its exit
-// status (128 + the signal when one ended it, -1 when it did not start).
-// Its standard output goes to `output` when one is given.
-int runThisProgram(const std::vector<std::string>& arguments, std::string* output = nullptr)
+// Starts this program again with the arguments and waits for it; the result
+// says how it ended, or why it did not start. Its standard output goes to
+// `output` when one is given.
+ChildEnd runThisProgram(const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which must stay unchanged until the spawn.
@@ -49,7 +83,7 @@
     // Close-on-exec leaves the child only the copy made on its standard output, as dup2 clears the
     // flag there.
     if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+        return {ChildEnd::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -72,26 +106,38 @@
                 output->append(buffer, std::size_t(got));
         ::close(pipeEnds[0]);
     }
+    // posix_spawn returns the error number itself.
     if (spawned != 0)
-        return -1;
+        return {ChildEnd::Kind::NotStarted, spawned};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 9 gives 137, so a crash counts as a failure like any non-zero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The full names of the selected tests, in the program's order, as
-// --gtest_list_tests gives them: "Suite." lines, then the suite's tests
-// indented (parameters follow a "#").
-std::vector<std::string> selectedTests(const std::string& program, const std::vector<std::string>& passed)
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // `status` is still 0 here and would read as a success. This happens when the program was
+    // started with SIGCHLD ignored, as the system then keeps no status of ended children.
+    if (waited < 0)
+        return {ChildEnd::Kind::NotAwaited, errno};
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Appends the full names of the selected tests to `tests`, in the program's
+// order, as --gtest_list_tests gives them: "Suite." lines, then the suite's
+// tests indented (parameters follow a "#"). The result says how the listing
+// child ended; `tests` is untouched unless it succeeded.
+ChildEnd selectedTests(const std::string& program, const std::vector<std::string>& passed,
+                       std::vector<std::string>& tests)
 {
     std::vector<std::string> arguments{program, "--gtest_list_tests"};
     arguments.insert(arguments.end(), passed.begin(), passed.end());
     std::string listing;
-    if (runThisProgram(arguments, &listing) != 0)
-        return {};
-    std::vector<std::string> tests;
+    const ChildEnd ended = runThisProgram(arguments, &listing);
+    if (!ended.succeeded()) {
+        // What the child said about its trouble went into the pipe; nobody else would show it.
+        std::fputs(listing.c_str(), stderr);
+        return ended;
+    }
     std::string suite;
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -110,7 +156,7 @@
         else if (!suite.empty())
             tests.push_back(suite + name.substr(name.find_first_not_of(' ')));
     }
-    return tests;
+    return ended;
 }
 
 } // namespace
@@ -132,8 +178,14 @@
         passed.push_back(argv[i]);
     std::vector<std::string> listed = passed;
     listed.push_back("--gtest_filter=" + filter);
-    std::vector<std::string> tests = selectedTests(argv[0], listed);
-    // A failed listing also gives an empty list and ends here when one round is asked for.
+    std::vector<std::string> tests;
+    const ChildEnd listingEnd = selectedTests(argv[0], listed, tests);
+    // Without the list, going on would run the whole selection in this one process, or go through
+    // the rounds with no test at all and find nothing wrong.
+    if (!listingEnd.succeeded()) {
+        std::fprintf(stderr, "Cannot list the tests to run: %s\n", inWords(listingEnd).c_str());
+        return 1;
+    }
     if (tests.size() <= 1 && repeat == 1)
         return std::nullopt;
 
@@ -141,6 +193,7 @@
     // Gives a seed from 1 to 99999, printed below so that the order can be had again.
     if (seed == 0)
         seed = int(std::time(nullptr) % 99999) + 1;
+    // One text per failed run: the test, its round unless there is just one, and how it ended.
     std::vector<std::string> failed;
     int runs = 0;
     // A negative repeat goes on without end and never reaches the summary.
@@ -158,8 +211,14 @@
             std::vector<std::string> arguments{argv[0], "--gtest_filter=" + test, "--gtest_repeat=1"};
             arguments.insert(arguments.end(), passed.begin(), passed.end());
             ++runs;
-            if (runThisProgram(arguments) != 0)
-                failed.push_back(test + (repeat == 1 ? std::string() : " (round " + std::to_string(round + 1) + ")"));
+            const ChildEnd end = runThisProgram(arguments);
+            if (end.succeeded())
+                continue;
+            const std::string inRound = repeat == 1 ? std::string() : " (round " + std::to_string(round + 1) + ")";
+            failed.push_back(test + inRound + ": " + inWords(end));
+            // Said here as well as in the summary: a killed child could not say it itself, and an
+            // endless repeat has no summary.
+            std::printf("Note: %s\n", failed.back().c_str());
         }
     }
     std::printf("[==========] %d tests run, each in a process of its own: %zu failed\n", runs, failed.size());
